In a browse with row tags, the tip of the button that cycles the list mode only repeats the button's caption. It is also set only when the mode is cycled. Someone tagging rows over several pages therefore cannot see how many are tagged so far.

The tip should give that number after the caption, as in "Showing Tagged (2 tagged)", and stay current whenever the list is refilled after tagging, retagging or cycling. With no tags, the tip should be the caption alone. The caption itself must not change, and a window without the button must keep working.

CycleMode advances mode through 0, 1 and 2 and writes the same entry of kShowCaptions to both button.text and button.tip. The tip therefore tells the user nothing that the button does not already say. In "Show All" the tagged rows are spread through the whole browse, which reads a page at a time, so the only way to learn how many are tagged is to scroll through them or switch the mode and count.

There is also a question of timing. The tip is written only in CycleMode, while the tags change mostly through toggling and retagging. If I simply added a number to the string in CycleMode, it would be right at the moment of the press and wrong after the next click on a row. The number has to be set wherever the tags are taken up again, and the comment at the top of the file already names that place: toggling, retagging and cycling all end in Refill.

So the tip moves to Refill, right after tagged_ is assigned from TaggedList(). At that point the member holds the fresh list and mode has its new value, because CycleMode changes mode before it calls Refill. CycleMode keeps setting the caption and no longer touches the tip. That leaves one place that writes the tip, so the mode and the count in it cannot come from different moments.

I count the ids from the tagged_ text rather than asking the tag queue for a size. The text is exactly what the filter searches, so the number describes the same tags that decide which rows are listed. Its form is ids with commas on both sides, and an id starts at a character that is not a comma and that follows a comma or the start of the text. For ",3,17," the count goes up at the 3 and at the 1, and the 7 adds nothing because a 1 stands before it, which gives 2. Subtracting one from the number of commas would be shorter, but it goes wrong for an empty text. The scan gives 0 for both "," and "", so I do not depend on which of the two TaggedList() returns when there are no tags.

Take ids 3 and 17 tagged while mode is 0, and one press of the button. Today both the caption and the tip become "Showing Tagged". With the change the caption is still "Showing Tagged" and the tip becomes "Showing Tagged (2 tagged)". If the user then tags row 5 by some route that ends in Refill, today's tip stays "Showing Tagged", while the new one becomes "Showing Tagged (3 tagged)". Once all the tags are cleared, the tip is "Showing Tagged" again.

I leave the caption alone on purpose. A button probably has a fixed width in its window, and a growing number could be cut off there, whereas a tip has room for it. With no tags I also keep the tip equal to the caption, without a "(0 tagged)" at the end. Cycling an untagged list therefore gives exactly the tip it gives today, and the addition appears only when it has something to say.

The lookup of the button needs care. CycleMode uses control(), which throws UnknownControl when the window lacks the name. That is right there, because the mode can hardly be cycled without the button. Refill, however, also runs for windows that only tag rows. The 1099 setup window handles clicks on the icon column, and probably has no button for the mode, so calling control() in Refill could turn an ordinary click into an exception. Window::find returns null for a name the window does not have, and in that case the tip is simply skipped.

One effect on callers is worth stating. Until now, a tip given in the window's declaration survived until the first press of the button. It will now be replaced at the first refill, so tagging one row before any press gives "Show All (1 tagged)". That follows from keeping the tip current, and the declared tip was lost at the first press anyway. The index into kShowCaptions is safe in Refill as long as mode is 0, 1 or 2. It starts at 0 and CycleMode takes it modulo 3, so only a caller that assigned some other value to the public member could break this.

The number means ids tagged, not rows listed. A browse may have further filter conditions or ranges of its own, and a tagged row that these leave out still counts. That is why the wording is "2 tagged" and does not promise two rows on screen. In "Showing UnTagged" the same number tells the user how many tags are holding rows back.

A test should tag two ids, cycle once, and check that the caption is "Showing Tagged" and the tip "Showing Tagged (2 tagged)". It should then toggle one more row without pressing the button and expect 3 in the tip, and clear the tags through Retag and expect the bare caption. An id of several digits belongs among the tagged ones, so that counting digits instead of ids would fail. A last case should refill a browse whose window lacks the named button and check that nothing is thrown.

@@ -3,8 +3,15 @@
  * rows are listed. The filter text reads two bound names, the mode and the tag list, so the browse
  * sees a change once Refill has rebuilt the list text and reset the browse. Toggling, retagging
  * and cycling therefore all end in Refill.
+ *
+ * The tip of the button that cycles the mode says how many ids are tagged. The number changes with
+ * the tags and not only with the mode, so Refill sets the tip as well.
  */
 #include "vlmap/frame/tag_buttons.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "classlib/browse_shading.h"
 #include "runtime/window/keys.h"
@@ -15,7 +22,29 @@
 namespace vlmap {
 
 namespace {
+// By mode: the caption of the button that cycles it, which its tip starts with too.
 constexpr const char* kShowCaptions[] = {"Show All", "Showing Tagged", "Showing UnTagged"};
+
+// The number of ids in a tag list such as ",3,17,". An id starts at a character that is not a comma
+// and follows a comma or the start of the text, so "," and an empty text both hold none.
+std::size_t IdsInList(std::string_view list) {
+    std::size_t ids = 0;
+    char before = ',';
+    for (const char c : list) {
+        if (c != ',' && before == ',') ++ids;
+        before = c;
+    }
+    return ids;
+}
+
+// The mode's caption, followed by the number of tagged ids when there are any:
+// "Showing Tagged (2 tagged)". The ids are counted whether or not the browse lists their rows.
+std::string ShowButtonTip(uint8_t mode, std::string_view list) {
+    std::string tip = kShowCaptions[mode];
+    const std::size_t ids = IdsInList(list);
+    if (ids > 0) tip += " (" + std::to_string(ids) + " tagged)";
+    return tip;
+}
 }  // namespace
 
 void TaggedBrowse::SetQueueRecord() {
@@ -76,12 +105,17 @@
     mode = uint8_t((mode + 1) % 3);
     rt::Control& button = browse_.Window().control(showButton_);
     button.text = kShowCaptions[mode];
-    button.tip = kShowCaptions[mode];
+    // The caption stays short to fit the button; the number of tags goes into the tip, which Refill
+    // sets for the new mode.
     Refill();
 }
 
 void TagButtons::Refill() {
     tagged_ = TaggedList();
+    // A window may tag rows without having a button for the mode, so the button is looked up with
+    // find, which answers null where control would throw.
+    if (rt::Control* button = browse_.Window().find(showButton_)) button->tip = ShowButtonTip(mode, tagged_);
+
     // This is a position in the list, chosen again below only if the refilled list still has that
     // many rows.
     const int row = browse_.Records() > 0 ? browse_.CurrentChoice() : 0;
